DateToSeconds gives wrong counts once a script has moved Month or Year with += or -=. Adding 3 to a November date leaves Month at 14, which counts as January of the next year instead of February. Subtracting 1 in January leaves Month at 0, which still counts as January. A Year below 0 counts as year 0. Days already run over into neighbouring months, so date arithmetic should work for months and years too. Months outside 1 to 12 should count in the year they fall in, and years before 0 should count backwards from the epoch. The stored fields should stay as the script left them.

DateToSeconds adds the days of the months before the date, then the days of the years before it, then the time. The month loop stops at `m <= 12`, and the year term is added only when `year >= 1`. Those two limits treat an out-of-range month or year as if it were at the edge of its range. The day has no such limit, and the comment even promises that January 32 counts the same as February 1. Date arithmetic therefore works for days and silently goes wrong for months.

Such values are easy to reach. The comment on PropertyStatement says that the range applies to the number in the statement and not to the sum, so a DAY of 30 can become 35. In the same way, a MONTH of 11 becomes 14 when 3 is added. Rejecting or clamping the sum there would be the wrong cure: it would break the documented behaviour for days, and `Month += 3` would lose its purpose. The sum is legitimate, and the conversion is what misreads it.

Take 2023/11/01 at midnight with 3 added to the month. At present the loop adds all twelve months of 2023, which is 365 days, to the 738886 days before 2023. That gives 739251 days, which is 2024/01/01, and a month of 15 or 20 gives exactly the same count. With the carry, month 14 becomes month 2 of 2024. The years then give 739251 days and January gives 31, so the total is 739282 days, or 2024/02/01.

The other direction fails as well. For 2024/01/01 with 1 subtracted, Month is 0, the loop does not run, and the count stays at 739251 days, as if nothing had been subtracted. The carry is `floorl((0 - 1) / 12)`, which is -1, so the date becomes month 12 of 2023. The 738886 days before 2023 plus 334 days for January to November give 739220, which is 31 days earlier, as it should be. Rounding down matters here, because truncation would give a carry of 0 and leave the month at 0.

The carry has to come before the leap year is decided. A month of 15 in 2023 means March 2024, so the February that the loop passes has 29 days. I therefore adjust year and month together before `yearNumber` is computed. After that the month is always between 1 and 12, and the loop needs no second bound. A month of 13 already gave the right count, because twelve full months lead to the next January, and it keeps that count.

Once a month can borrow from the year, year 0 can become year -1, so the year term must hold below 1 too. The closed form in LeapYearsBefore already does this if its early return goes away, because `floorl` rounds down for negative quotients. For year 0, `last` is -1 and the sum is -1 + 1 - 1 + 1 = 0. For year -4, `last` is -5 and the sum is -2 + 1 - 1 + 1 = -1, which stands for the one leap year, -4, between there and the epoch. With the guard on the year term gone as well, year -1 counts as -365 days, where it counts as 0 today.

A count can therefore be negative for a date before the epoch. That is not a new kind of result, since a day below 1 in January of year 0 already produces one. SecondsToDate ignores such a count and leaves the object as it is, and I keep that. For counts from 0 up, converting to seconds and back now turns a month of 14 into the real month and year. DateToSeconds takes the object by const reference and works on local copies, so the fields keep what the script stored.

Tests should pin November plus 3 and plus 4 months across a leap February, January minus 1, and a month of 13 as the case that does not change. They should also cover month 24, which must stay December of the following year, and month -12, which is December two years back. Year -1 and year -4 at January 1 should give -365 and -1461 days. An ordinary date such as 2000/03/01 must still give 730545 days.

@@ -96,26 +96,39 @@
   return text;
 }
 
-// Leap years among 0 .. year - 1 (year 0 counts: it is one).
+// Brings a month outside 1 to 12 into the year it falls in: month 14 of 2023 becomes month 2 of
+// 2024, and month 0 of 2024 becomes month 12 of 2023. Both numbers must be whole.
+void CarryMonths(ExtendedValue &year, ExtendedValue &month) {
+  // Rounded down, so that months below 1 borrow from the year before.
+  const ExtendedValue carried = floorl((month - 1) / 12);
+  year += carried;
+  month -= 12 * carried;
+}
+
+// Leap years among 0 .. year - 1 (year 0 counts: it is one). For a year below 0, the leap years
+// among year .. -1 as a negative number.
 ExtendedValue LeapYearsBefore(ExtendedValue year) {
-  if (year < 1) return 0;
   // For year 2000 last is 1999, giving 499 - 19 + 4 + 1 = 485. The final 1 is year 0, which the
-  // three quotients do not count.
+  // three quotients do not count. For year -4 last is -5, giving -2 + 1 - 1 + 1 = -1.
   const ExtendedValue last = year - 1;
   return floorl(last / 4) - floorl(last / 100) + floorl(last / 400) + 1;
 }
 
 // Adds up whole days before the date, then the time of day. For 2000/03/01 the months give 31 + 29
 // = 60 days and the years 365 * 2000 + 485 = 730485, so the total is 730545 days. The day is not
-// limited to its month: January 32 counts the same as February 1.
+// limited to its month, nor the month to its year: January 32 counts the same as February 1, and
+// month 14 the same as February of the next year. A date before year 0 gives a negative count.
 ExtendedValue DateToSeconds(const DateTimeObject &o) {
-  const ExtendedValue year = floorl(o.year), month = floorl(o.month), day = floorl(o.day);
+  ExtendedValue year = floorl(o.year), month = floorl(o.month);
+  const ExtendedValue day = floorl(o.day);
+  // Before the leap year is decided: February must have the length it has in the year reached.
+  CarryMonths(year, month);
   ExtendedValue total = (day - 1) * SecondsPerDay;
   const int32_t yearNumber = WholeInt32(year);
-  for (int32_t m = 1; m < month && m <= 12; ++m) total += DaysInMonth(m, yearNumber) * SecondsPerDay;
-  // Every year before this one, 365 or 366 days: in closed form, so that a
-  // year far out of range costs no loop.
-  if (year >= 1) total += (365 * year + LeapYearsBefore(year)) * SecondsPerDay;
+  for (int32_t m = 1; m < month; ++m) total += DaysInMonth(m, yearNumber) * SecondsPerDay;
+  // Every year between year 0 and this one, 365 or 366 days, taken off when this one lies before
+  // year 0: in closed form, so that a year far out of range costs no loop.
+  total += (365 * year + LeapYearsBefore(year)) * SecondsPerDay;
   // The time fields are not rounded, so a fraction of a second is kept. Milliseconds and the day
   // of week take no part in the count.
   return total + o.second + 60 * o.minute + 3600 * o.hour;
@@ -123,7 +136,9 @@
 
 // The reverse of DateToSeconds: takes off whole 400-year spans, then years, then months, and
 // splits what is left into day and time. With 31622400 seconds, year 0 uses up its 366 days and
-// the result is 0001/01/01 00:00:00. The millisecond and dayOfWeek fields are not written.
+// the result is 0001/01/01 00:00:00. The month written is always 1 to 12, so a month of 14 that
+// went through DateToSeconds comes back as month 2 of the next year. The millisecond and
+// dayOfWeek fields are not written.
 void SecondsToDate(DateTimeObject &o, ExtendedValue s) {
   // A count before the epoch names no date: the object stays as it is.
   if (!(s >= 0)) return;
@@ -185,7 +200,9 @@
 };
 
 // Reads the operator, then the number, and leaves the field alone if either raises an error. The
-// sum itself is not limited: a DAY of 30 with 5 added becomes 35, because 5 lies within 1 to 31.
+// sum itself is not limited: a DAY of 30 with 5 added becomes 35, because 5 lies within 1 to 31,
+// and a MONTH of 11 with 3 added becomes 14. The field keeps such a sum; DateToSeconds counts it
+// in the month or year it runs over into.
 void PropertyStatement(DateTimeObject &object, const PropertyRow &row) {
   const int32_t op = Quorvelin_CheckEqualType_Mandatory();
   if (!Quorvelin_ErrorFree()) return;
